The move to database roles stops with "ponechala práva k tabulkám" when a table in schema public is readable by everyone, although the old role holds no grant of its own. Such rights, or rights inherited from another role, should not block the upgrade; leftover direct grants still must.

The closing check in revokeServerWideRole asks has_table_privilege whether the old role can select, insert, update or delete on any ordinary table or sequence in schema public. That function reports effective rights, so it also answers true for what the role gets through PUBLIC or through membership in another role. Revoking from the role itself removes neither. In that situation the VelorError blames the person running the upgrade for not being the table owner or server administrator, yet running it as the right person changes nothing.

Take a table whose relacl contains only the owner's entry and `=r/owner`, which is select for PUBLIC. For velor_user, has_table_privilege returns true, so the query yields a row and the move throws. If I read the ACL entries instead, the entry for PUBLIC has grantee 0, which is not the oid of velor_user, so no row comes back and the move continues. If the table still carries `velor_user=r/owner` because the server only warned about the revoke, both forms find it and both throw the same text.

I expand relacl with aclexplode and compare the grantee with the role's oid, because the check should answer whether the revoke worked, and the revoke acts on grants made to that role. Keeping has_table_privilege and leaving out tables open to PUBLIC would be worse: it would hide a direct grant on such a table and would still trip over inherited rights. A null relacl gives no rows from aclexplode, which is correct here, since it records no explicit grant to anyone. The relation kinds and the four privileges stay as they are, although aclexplode spells the privileges in upper case.

The comment at the top says the check throws if rights to tables are left, which becomes too broad, so it has to speak of the role's own grants. A PostgreSQL test should pin down three cases: a table granted to PUBLIC lets the move finish, a right inherited from another role does too, and a direct grant that survives the revoke still throws.

@@ -2,9 +2,9 @@
  * Moves the rights of the server-wide PostgreSQL roles over to this database's own group roles,
  * one role after another. For each role that exists on the server, the name of its counterpart is
  * read, the counterpart is granted to the role's members, and then what the old role held in
- * schema public is revoked. A closing check throws if rights to tables are left. No transaction is
- * opened here, so after an error it is the caller's rollback that undoes the roles already
- * handled.
+ * schema public is revoked. A closing check throws if the role's own grants on tables are left;
+ * what it may do through PUBLIC or another role does not count. No transaction is opened here, so
+ * after an error it is the caller's rollback that undoes the roles already handled.
  */
 #include "db/DatabaseRolesUpgrade.h"
 
@@ -81,11 +81,15 @@
             QStringLiteral("alter default privileges for role %I in schema public revoke all on sequences from %I"),
             {vlastnik, role});
     }
-    // The server only warns where the one who revokes may not: the rights must be gone.
+    // The server only warns where the one who revokes may not: the role's own grants must be gone.
+    // They are read from the access lists, because has_table_privilege also answers true for
+    // rights that come from PUBLIC or from another role, which no revoke from this role takes away.
     if (Sql::exists(conn,
-                    QStringLiteral("select 1 from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+                    QStringLiteral("select 1 from pg_class c join pg_namespace n on n.oid = c.relnamespace, "
+                                   "aclexplode(c.relacl) a "
                                    "where n.nspname = 'public' and c.relkind in ('r', 'S') and "
-                                   "has_table_privilege(cast(? as name), c.oid, 'select, insert, update, delete')"),
+                                   "a.grantee = (select oid from pg_roles where rolname = ?) and "
+                                   "a.privilege_type in ('SELECT', 'INSERT', 'UPDATE', 'DELETE')"),
                     {role}))
         throw VelorError(QStringLiteral("Role %1 si v databázi ponechala práva k tabulkám; převod rolí musí "
                                         "provést vlastník tabulek nebo správce serveru.")
